When a drive goes away while plughost works on it, the user is told little and a batch carries on. A drive that was unplugged, a network share that dropped or timed out, a file handle gone stale on the server and a damaged file system all fall outside our own error wording. They also do not count as host failures, so a batch tries its next file on the same dead drive. Please give these failures plain words like those for a full disk, and have them count as host failures. Existing wordings and host failures must stay the same.

`OurWords` turns an errno value into a phrase a user understands, and returns an empty string for anything it does not list. For drives and file systems it knows ENOSPC, EDQUOT where that is defined, EROFS and EIO. `IsHostFailure` has its own `switch` over nearly the same codes, plus ENOENT and ENOTDIR, and answers false for everything else. Both were written with a local disk in mind, one that fills up, fails or is mounted read-only.

Other drives fail in other ways. A network share that loses its server can give ETIMEDOUT, EHOSTUNREACH or ENETDOWN. A file system served by a user-space program gives ENOTCONN once that program has ended. A removed device can give ENODEV or, on Linux, ENOMEDIUM. A handle whose file was deleted on the server gives ESTALE. Linux file systems that find their own structures broken report EUCLEAN, or EBADMSG for a failed checksum. None of these codes is in either `switch`.

The effect is twofold. The empty string makes the message fall back to the system's own wording, which is written for programmers. The false from `IsHostFailure` matters more, because the code that puts an output in place calls `HostFailed` with the reason only when `IsHostFailure` says yes, and a batch is meant to stop at the first such failure. With a dropped share, the batch probably goes on to the next file and meets the same error again, possibly after another long timeout.

Take ENOTCONN as an example, assuming `sys::AsErrno` hands it through. At present `OurWords` reaches its `default` and returns "", and `IsHostFailure` reaches its own `default` and returns false. Afterwards the words are "the connection to the drive is lost" and `IsHostFailure` returns true. For ENOSPC nothing moves: the words are "the disk is full" and the answer is true, both before and after.

The simplest route would be to list the new codes in both `switch` statements. That means about a dozen extra labels in two places, several of them inside `#ifdef`, and the two lists would have to be kept equal by hand. An error added to only one of them would either have good words and not stop a batch, or stop a batch with poor words. I prefer one table, `DriveWords`, that holds the errors of a drive or its file system together with their phrases.

`OurWords` then ends by asking `DriveWords`, and `IsHostFailure` treats any code with a phrase there as the host's. For this to be a single list, the four existing drive errors have to move into the table as well, so their cases leave `OurWords` with their texts copied unchanged. ENOENT and ENOTDIR cannot move. Their phrases describe a missing name or a bad path just as often as a lost folder, so `IsHostFailure` keeps naming these two itself, with a comment that says why.

The phrases stay general where the code is general. ETIMEDOUT says that the drive does not answer, and the unreachable, refused and reset codes share one phrase about a lost connection. The difference between a refused and a reset connection is of no use to someone saving pictures. ESTALE gets its own phrase, "the file server no longer has it", because there the server is reachable and the file or folder is what has gone. It counts as a host failure for the same reason that ENOENT does.

ENXIO needs a decision. Some systems report it for a removed device, which would argue for including it. However, opening a socket in the file system also gives ENXIO on Linux, and that is the fault of one name rather than of the drive. Stopping a whole batch for it would be wrong, so I leave ENXIO out and say so in the comment above the table. It therefore behaves as it does today: no phrase of ours, and not a host failure.

Portability decides which labels need a guard. ENODEV, ETIMEDOUT, EBADMSG and the network codes I use are all among the macros that standard C++ requires of `<cerrno>`, so they can stand bare. ENOMEDIUM, EHOSTDOWN, ESTALE and EUCLEAN are not, and they get the same `#ifdef` treatment that EDQUOT already has. The guarded labels that share a phrase sit beside an unguarded one, so the phrase keeps a label on every platform. ESTALE has a phrase to itself, so its guard covers both the label and the `return`.

On Windows the gain may be smaller. `sys::AsErrno` translates the system's codes and answers 0 for those it does not map, and whether it maps any network error to one of the new values still has to be checked. If it answers 0, `DriveWords(0)` is empty, 0 is neither ENOENT nor ENOTDIR, and `IsHostFailure` returns false exactly as it does now. Native builds probably pass the errno straight through, and that is where I expect the change to show.

For callers, the signatures stay the same. What they can notice is the new text for the listed codes and the true answer from `IsHostFailure` for them. The palette saving code asks `ErrnoText` for ENOSPC or EIO, and both phrases are the same strings as before. Building a `std::string` inside `IsHostFailure` costs a little more than a plain `switch`, but it happens only after a failure, so I do not mind it.

Tests should pin down both halves together. For ETIMEDOUT, ENOTCONN, ENODEV and EBADMSG, `ErrnoText` should give the new phrases, and on a native build `IsHostFailure` should be true, with ESTALE and EUCLEAN checked where they are defined. ENOSPC, EROFS, EIO, ENOENT and ENOTDIR should keep their words and their true answer. EACCES, EISDIR and ENXIO should still give false, so that one unreadable or odd file does not end a batch.

@@ -48,6 +48,57 @@
 
 namespace {
 
+// Our words for the errors of a drive or its file system, which the next
+// file there would most likely meet too; empty for the rest. IsHostFailure
+// goes by this table as well. ENXIO is left out: opening a socket gives it,
+// and that is one name's fault.
+std::string DriveWords(int error) {
+  switch (error) {
+    case ENOSPC:
+      return "the disk is full";
+#ifdef EDQUOT
+    case EDQUOT:
+      return "the disk quota is used up";
+#endif
+    case EROFS:
+      return "the file system is read-only";
+    case EIO:
+      return "the disk could not be read or written";
+    case ENODEV:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+      return "the drive is no longer there";
+    // A network drive whose server is out of reach, or a file system whose
+    // serving program has ended (ENOTCONN).
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ENOTCONN:
+      return "the connection to the drive is lost";
+    case ETIMEDOUT:
+      return "the drive does not answer";
+#ifdef ESTALE
+    case ESTALE:
+      return "the file server no longer has it";
+#endif
+    // A checksum that does not match, or structures that make no sense.
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+      return "the file system is damaged";
+    default:
+      return "";
+  }
+}
+
 // Our words for the errors a user meets; empty for the rest.
 std::string OurWords(int error) {
   switch (error) {
@@ -58,22 +109,12 @@
     case EACCES:
     case EPERM:
       return "permission denied";
-    case ENOSPC:
-      return "the disk is full";
-#ifdef EDQUOT
-    case EDQUOT:
-      return "the disk quota is used up";
-#endif
-    case EROFS:
-      return "the file system is read-only";
     case ENAMETOOLONG:
       return "the name is too long";
     case EISDIR:
       return "it is a directory";
     case ELOOP:
       return "too many symbolic links";
-    case EIO:
-      return "the disk could not be read or written";
     case EMFILE:
     case ENFILE:
       return "too many files are open";
@@ -86,7 +127,7 @@
     case ENOEXEC:
       return "it is not a program or library this system can load";
     default:
-      return "";
+      return DriveWords(error);
   }
 }
 
@@ -106,19 +147,10 @@
 }
 
 bool IsHostFailure(int error) {
-  switch (sys::AsErrno(error)) {
-    case ENOSPC:
-    case EIO:
-    case EROFS:
-    case ENOENT:
-    case ENOTDIR:
-#ifdef EDQUOT
-    case EDQUOT:
-#endif
-      return true;
-    default:
-      return false;
-  }
+  const int code = sys::AsErrno(error);
+  // A folder gone from under a file being made is the host's failure too,
+  // though the words for it serve a name that was never there as well.
+  return code == ENOENT || code == ENOTDIR || !DriveWords(code).empty();
 }
 
 int LastSystemError() { return sys::LastError(); }
